The duel test plays the same battle in two processes and compares their digests, but it says too little when they part. If the runs end with different digest counts, the test stops at the count and never says where the states first differed. A mismatch is reported as a digest number, not a game step. A battle that ends inside a game second also leaves its final state and exact length uncompared. Compare both runs through their last step, and have a mismatch name the step reached in each process and the last step at which they agreed.

RunDuel takes a digest after every step while `i < 600`, and from then on only when `i % 10 == 9`. The loop ends as soon as either side has an AIE_DEFEAT time. The child sends its digest vector through the pipe, and the parent compares first the sizes and then the values, index by index. That catches many differences, but it leaves a hole at the end of the battle and gives a poor report when something does differ.

The hole comes from the order of work in the loop. The digest condition is evaluated before the defeat check, and the defeat check breaks out with no further digest. A defeat can fall on any step, so most of the possible end steps are not digest steps. In those cases the state in which the side is beaten is never compared, and neither is the number of steps run.

Take a battle that ends at step 12344 in this process and at step 12346 in the other. The last scheduled digest before both ends is at step 12339, which has index 1773, so each process holds 1774 digests. If those are equal, the present comparison passes although the battles have different lengths. With a digest at the last step, each process holds 1775, and the last ones belong to steps 12344 and 12346.

The poor report comes from the assertion on the sizes. ASSERT_EQ leaves the test at once, so when the counts differ the loop over the values is never reached. Two battles that really diverge are likely to end at different times, so the case in which the first difference matters most is the one in which it stays unknown.

Suppose the states part at digest 900, this run ends at step 12344 and the other at step 15000. Today the sizes 1774 and 2040 are all the failure shows. The wanted text is "digest 900: step 3609 here, step 3609 in the other process, equal up to step 3599". That gives a ten-step window to look into. Even when the counts agree, the present message would say only "digest 900", and the reader has to work out the step from the sampling rule.

I derive the step from the digest index and the run length instead of storing a step beside each digest. The schedule is fixed: index n below 600 is step n, and a later index is step `600 + (n - 600) * 10 + 9`. The only exception is the extra digest at the end, and limiting the result to `steps - 1` covers it. The rule also holds for a defeat in the first minute or exactly on a scheduled step, because no extra digest is taken there. Storing the steps would double what goes through the pipe for information that one number already determines.

That number is the child's run length, and TwinRunSend carries only a vector of uint64_t, so the length has to travel inside it. I put it first, not last. TwinRunCollect fills with zeros whatever the child announced but did not deliver, so a length at the end would be lost in exactly the case where the child dies while sending. At the front it is the first value to arrive, and the first digest that reads zero is then reported at its proper step.

The comparison walks the indices that both runs have and stops at the first one where either the steps or the digests differ. Comparing the steps as well matters when one battle ends inside a second and the other goes on: the same index then stands for two different moments, and the message should show both. The step up to which the runs agree is that of the preceding index, where both conditions held. At index 0 there is no such step, and the text says that none was equal before.

A walk over the common indices alone would accept a run that is a clean prefix of the other, for example when one battle ends exactly on a scheduled step and the other continues. The run lengths and the digest counts are therefore still compared on their own. Together with an empty result from the walk this is at least as strict as the present size check and loop, and these can be EXPECT checks, since nothing after them depends on their outcome. A child whose StartDuel fails sends a length of 0 and no digests, which shows up as a plain mismatch in the number of steps.

I considered sending the separate parts from WorldDigestCompute, so that a failure would also name the table group that differs. It would be useful, but it multiplies the data in the pipe by more than ten and changes what every sample holds. Knowing the step comes first, and it is enough to rerun up to that point and look closer. I leave the parts out.

The full battle cannot exercise the report, because a correct program never produces a mismatch there. The step rule and the message need small cases of their own that run on made-up digests and no session. They should pin the change from every step to every second (index 599 is step 599, index 600 is step 609), the last index of a full hour at step 35999, and the cut-off for a run of 615 steps, whose last digest belongs to step 614.

For the message, the cases to pin are two equal runs, a changed digest in the middle, a difference at the very first digest, and a run of 615 steps against one of 700. In the last case index 601 stands for step 614 in one and step 619 in the other. The duel itself should keep passing: if the two processes play the same game, they reach the defeat at the same step with the same state, and the extra digest is equal like the others. It costs at most one more digest per process.

@@ -18,7 +18,11 @@
 
 namespace {
 
-enum { HOUR = 36000 };   // steps of 0.1 s
+enum {
+    HOUR = 36000,         // steps of 0.1 s
+    FIRST_MINUTE = 600,   // steps that each get a digest
+    GAME_SECOND = 10,     // steps from one digest to the next after the first minute
+};
 
 int StartDuel() {
     SessionNetConfig cfg;
@@ -39,21 +43,47 @@
     int64_t steps = 0;
 };
 
+// The step (from 0) whose state digest n of a run of `steps` steps holds: every step of the first
+// minute, then the last step of every game second, and at the latest the last step of the run.
+int64_t DigestStep(int64_t n, int64_t steps) {
+    const int64_t step = n < FIRST_MINUTE ? n : FIRST_MINUTE + (n - FIRST_MINUTE) * GAME_SECOND + GAME_SECOND - 1;
+    return step < steps ? step : steps - 1;
+}
+
+// The first digest at which two runs part, with its step in each, as a line a person reads.
+// Empty when the digests that both runs have are equal and of the same steps.
+std::string FirstDifference(const DuelOut& mine, const DuelOut& other) {
+    for (size_t i = 0; i < mine.digests.size() && i < other.digests.size(); i++) {
+        const int64_t n = int64_t(i);
+        const int64_t here = DigestStep(n, mine.steps), there = DigestStep(n, other.steps);
+        if (here == there && mine.digests[i] == other.digests[i]) continue;
+        std::string text = "digest " + std::to_string(n) + ": step " + std::to_string(here) + " here, step " +
+                           std::to_string(there) + " in the other process, ";
+        if (i == 0) return text + "none equal before";
+        return text + "equal up to step " + std::to_string(DigestStep(n - 1, mine.steps));
+    }
+    return "";
+}
+
 // Runs until a side is beaten or the hour is over.
 void RunDuel(AiTimeline* t, DuelOut* out) {
     AiTimelineStart(t, 2);
     for (int64_t i = 0; i < HOUR; i++) {
         SessionRunnerSteps(1);
         // The digest of the whole state is the slow part: every step of the first minute, then
-        // every game second.
-        if (i < 600 || i % 10 == 9) out->digests.push_back(SessionRunnerDigest());
+        // every game second, and the step that ends the battle (DigestStep tells them apart).
+        const bool scheduled = i < FIRST_MINUTE || i % GAME_SECOND == GAME_SECOND - 1;
+        if (scheduled) out->digests.push_back(SessionRunnerDigest());
         AiTimelineSample(t);
         for (int s = 0; s < 2; s++)
             if (gAiPlayers[s].nOpeningNext > out->openingReached[s]) out->openingReached[s] = gAiPlayers[s].nOpeningNext;
         const char* why = nullptr;
         if (out->fault.empty() && i % 10 == 9 && !AiTablesCheck(&why)) out->fault = "step " + std::to_string(i) + ": " + why;
         out->steps = i + 1;
-        if (t->at[0][AIE_DEFEAT] >= 0 || t->at[1][AIE_DEFEAT] >= 0) break;
+        if (t->at[0][AIE_DEFEAT] >= 0 || t->at[1][AIE_DEFEAT] >= 0) {
+            if (!scheduled) out->digests.push_back(SessionRunnerDigest());
+            break;
+        }
     }
 }
 
@@ -69,6 +99,8 @@
     if (TwinRunIsChild(twin)) {
         DuelOut o;
         if (StartDuel() == 0) RunDuel(&t, &o);
+        // The length of the run goes first: it arrives even when the digests fall short.
+        o.digests.insert(o.digests.begin(), uint64_t(o.steps));
         TwinRunSend(twin, o.digests);
     }
 
@@ -124,13 +156,49 @@
     EXPECT_GE(t.at[loser][AIE_BASE_LOST], t.at[winner][AIE_ENEMY_BUILDING]);
     EXPECT_GE(t.at[loser][AIE_DEFEAT], t.at[loser][AIE_BASE_LOST]);
 
-    // The other process's digests, step by step.
+    // The other process's run: its length, then its digests up to its last step.
     TwinDigests other = TwinRunCollect(&twin);
     ASSERT_TRUE(other.countRead);
     EXPECT_TRUE(other.exitedClean);
-    ASSERT_EQ(other.digests.size(), mine.digests.size());
-    for (size_t i = 0; i < other.digests.size(); i++)
-        ASSERT_EQ(other.digests[i], mine.digests[i]) << "digest " << i;
+    ASSERT_FALSE(other.digests.empty());
+    DuelOut theirs;
+    theirs.steps = int64_t(other.digests[0]);
+    theirs.digests.assign(other.digests.begin() + 1, other.digests.end());
+    EXPECT_EQ(FirstDifference(mine, theirs), "");
+    EXPECT_EQ(theirs.steps, mine.steps) << "the battles differ in length";
+    EXPECT_EQ(theirs.digests.size(), mine.digests.size());
+}
+
+// A run of `steps` steps with made-up digests, as many as RunDuel takes.
+DuelOut MadeRun(int64_t steps) {
+    DuelOut o;
+    o.steps = steps;
+    do {
+        o.digests.push_back(1000 + o.digests.size());
+    } while (DigestStep(int64_t(o.digests.size()) - 1, steps) < steps - 1);
+    return o;
+}
+
+TEST(AiDuel, DigestStepsFollowTheScheduleToTheLastStep) {
+    EXPECT_EQ(DigestStep(0, HOUR), 0);
+    EXPECT_EQ(DigestStep(599, HOUR), 599);
+    EXPECT_EQ(DigestStep(600, HOUR), 609);
+    EXPECT_EQ(DigestStep(4139, HOUR), 35999);
+    EXPECT_EQ(DigestStep(601, 615), 614);
+}
+
+TEST(AiDuel, FirstDifferenceNamesTheStepInEachRun) {
+    const DuelOut run = MadeRun(615);
+    EXPECT_EQ(FirstDifference(run, run), "");
+    DuelOut other = run;
+    other.digests[600]++;
+    EXPECT_EQ(FirstDifference(run, other),
+              "digest 600: step 609 here, step 609 in the other process, equal up to step 599");
+    other.digests[0]++;
+    EXPECT_EQ(FirstDifference(run, other), "digest 0: step 0 here, step 0 in the other process, none equal before");
+    // One battle over inside a second, the other going on.
+    EXPECT_EQ(FirstDifference(run, MadeRun(700)),
+              "digest 601: step 614 here, step 619 in the other process, equal up to step 609");
 }
 
 }  // namespace
